The test that converts a translucent 300x300 picture checks alpha only at the first decoded pixel and ignores the decoded dimensions. Transparency lost elsewhere would therefore pass unnoticed. The test should hold the whole converted picture to the expected alpha and to 256x256.

The test decodes the translucent result with `WebPDecodeRGBA`, which fills `w` and `h` and returns the whole pixel buffer. After that it reads only `rgba[3]` and `rgba[1]`, the alpha and green of the top-left pixel, and it never looks at `w` or `h`. The input is larger than the 256 box, so it goes through the Lanczos3 resampling, where the filter window is cut off at the borders but not in the interior. A single corner is therefore weak evidence that alpha survived.

Suppose a conversion returns alpha 128 at the first pixel and alpha 0 in the last column. Today `EXPECT_NEAR(rgba[3], 128, 2)` sees 128 and passes. With the smallest and largest alpha taken over the picture, the minimum is 0, which is 128 away from the expected value, and the test fails. For a correct result from the uniform input, both extremes stay within 2 of 128, so the tolerance does not need to change.

I compare the two extremes instead of putting an `EXPECT_NEAR` inside the loop. A 256x256 picture has 65536 pixels, and a broken resampler could otherwise print a failure for each of them. Two numbers also show whether alpha drifted down, up or both ways. Sampling a few more points, such as the centre and the other corners, would be shorter but would still leave gaps. The loop runs over `w * h` pixels of 4 bytes each, because `WebPDecodeRGBA` returns rows without padding. `std::min` and `std::max` need `<algorithm>`.

Both dimensions should be 256, since a 300x300 square is scaled evenly into the box. Checking them also ensures that the loop covers the picture we expect and not a smaller one. The green check stays on the first pixel with its margin of 8: it is a coarse check that the colour is right, and I do not want to pin the lossy coder's colour error across the whole picture. Its comment has to change, because it currently describes alpha and green as both coming from the first pixel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/image/test_pictures.h"
@@ -100,9 +101,19 @@
   int w = 0, h = 0;
   std::uint8_t* rgba = WebPDecodeRGBA(translucent->data(), translucent->size(), &w, &h);
   ASSERT_NE(rgba, nullptr);
-  // The first pixel's alpha and green. Lossy coding shifts colours, so green gets a wider margin
-  // than alpha.
-  EXPECT_NEAR(rgba[3], 128, 2);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 256);
+  // The extremes of alpha over the whole picture: the resampling filter is cut off at the borders,
+  // so one corner says little about the other pixels.
+  int min_alpha = 255, max_alpha = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const int alpha = rgba[4 * i + 3];
+    min_alpha = std::min(min_alpha, alpha);
+    max_alpha = std::max(max_alpha, alpha);
+  }
+  EXPECT_NEAR(min_alpha, 128, 2);
+  EXPECT_NEAR(max_alpha, 128, 2);
+  // The first pixel's green. Lossy coding shifts colours, so green gets a wider margin than alpha.
   EXPECT_NEAR(rgba[1], 200, 8);
   WebPFree(rgba);
 }
